Make the simulator's check option count when a user sits at seat 4. `SimOptions` has `check`, but games played by the random user or by 読み ignore it, so a release build plays them without testing the table's invariants.

With `check` set, these games should run the invariant checks. At each move of the user, they should also confirm that what 読み may read agrees with the table, shows no hidden hand and survives being written to bytes and read back. A mismatch should end the game with an error naming the game and round. Without `check`, games should play as they do now.

`PlayGameWith` copies several fields of `SimOptions` into the game before it starts: the move cap, the roles, the seat names and the seed. It never reads `options.check`. Someone who asks for a checked run with a user at seat 4 therefore gets an ordinary run and no hint that the request had no effect. The game does have a switch for this, `flow.checkInvariants`, which as far as I know is on by default in debug builds and off in release builds. Release builds are where long simulations are normally run, so that is where the gap matters.

The first step is to turn that switch on when `check` is set. I do this with a condition rather than by assigning `options.check` directly, because a direct assignment would switch the checks off in a debug build whenever the option is absent. The assignment belongs beside `maxMovesPerRound`. That is another field of `flow` set before the new-game command, so the switch should survive the start of a game in the same way.

The invariants probably concern the table itself. A game with a user at seat 4 has a second thing that can go wrong, which is the view that 読み gets through `session.AnalysisInput()`. If that view holds a card the seat may not know, 読み plays too well and the statistics are wrong while the table stays perfectly legal. So at each move of the user I compare the view with the table. All four hand sizes must match, a hand of seats 1 to 3 must be empty in the view unless `HandsOpenedByCall` names it, and the user's hand total must agree. The hand total is a cheap comparison and not a full one: two different hands with equal size and total would pass.

The view can also be written to bytes and read back, and `RestoreYomiInput` is declared to return nothing for a state that no table can have. I use that as a further check instead of writing my own card-by-card validation here, which would repeat rules that belong to the analysis code. Serialising the restored view again and comparing the bytes also catches a field that changes on the way. I have not confirmed that every legal table restores, so a checked run over many seeds is worth doing first.

The check goes in the loop just before `user.Act()`, because both users pass through it and `WaitsForUser` has just established that a move is due. Putting it in `RandomUser` and `YomiUser` would duplicate it. The questions asked during a step, such as choosing a suit or answering a draw-two, are not compared separately, since the loop has control only between steps.

Take `check` set, game index 12, round 3, and a view that wrongly holds the five cards of seat 2. The present lines call `user.Act()` and the game carries on, with nothing reported. The new lines throw `std::logic_error` with the text "game 12, round 3, the user's move: a hidden hand shows cards". With the same options and a correct view, `ViewProblem` returns an empty text and the same move follows.

I throw rather than count failures, because neither function returns a result and the recorder has no obvious place for one. The game index together with the run's options is enough to replay the game. How the runner treats an exception from a worker thread still has to be checked; at worst the program terminates, which is still better than a checked run that silently passes over a fault.

The comparison takes no random numbers and works on a copy of the view, so a checked game that passes should give the same result as an unchecked one. When `check` is off, the loop does one extra boolean test and builds no view, which keeps the benchmark and the allocation test undisturbed. A test should play the same seed with and without `check` for both users and expect equal statistics and logs.

@@ -1,5 +1,11 @@
 #include "user_table.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "analysis/yomi_input.h"
 #include "game_recorder.h"
 #include "random_user.h"
 #include "session/session.h"
@@ -17,6 +23,33 @@
   return g.round.RoundNo >= 1 && g.flow.humanInputOpen && session.NextStep().kind == StepKind::None;
 }
 
+// What is wrong with the view 読み would get of the table at the user's
+// move; empty when it fits the table and gives nothing hidden away.
+std::string_view ViewProblem(const Session& session) {
+  const RoundState& round = session.game().round;
+  const YomiInput view = session.AnalysisInput();
+  const unsigned opened = HandsOpenedByCall(round);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (view.HandSize(seat) != round.HandOf(seat).size()) return "a hand size differs from the table";
+    const bool hidden = seat != 4 && (opened >> (seat - 1) & 1u) == 0;
+    if (hidden && view.round.HandOf(seat).size() != 0) return "a hidden hand shows cards";
+  }
+  if (view.round.HandTotal(4) != round.HandTotal(4)) return "the user's hand differs from the table";
+  const std::string bytes = SerialiseYomiInput(view);
+  const std::optional<YomiInput> restored = RestoreYomiInput(bytes);
+  if (!restored) return "the view cannot be read back";
+  if (SerialiseYomiInput(*restored) != bytes) return "the view changes when read back";
+  return {};
+}
+
+// Ends a checked game whose view is wrong, saying where it happened.
+void CheckView(const Session& session, long index) {
+  const std::string_view problem = ViewProblem(session);
+  if (problem.empty()) return;
+  throw std::logic_error("game " + std::to_string(index) + ", round " +
+                         std::to_string(session.game().round.RoundNo) + ", the user's move: " + std::string(problem));
+}
+
 // Either user: a Host that makes the user's move when asked to act.
 template <typename User>
 void PlayGameWith(User& user, const SimOptions& options, long index, GameRecorder& recorder, std::string* log,
@@ -29,6 +62,8 @@
   session.KeepDecisions(decisions != nullptr);
   game.watching = false;
   game.flow.maxMovesPerRound = options.maxMoves;
+  // Only ever switched on here: debug builds check without being asked.
+  if (options.check) game.flow.checkInvariants = true;
   game.roles = options.roles;
   game.random.Seed(seed);
   for (int i = 0; i < 3; ++i)
@@ -43,8 +78,10 @@
     session.NewGame();
   }
   session.RunSteps();
-  while (WaitsForUser(session))
+  while (WaitsForUser(session)) {
+    if (options.check) CheckView(session, index);
     user.Act();
+  }
   if (decisions) *decisions = session.decisions().decisions();
 }
 
